When a page cannot hold a character, `CodePage::encode` writes `?`. Typeset text therefore loses its minus signs, thin spaces, curly quotes and ellipses, even where plain ASCII would read almost the same. Callers should be able to ask for such a spelling through the page name, as iconv users do: `by_name("iso-8859-2//TRANSLIT")`, in any letter case. Common typographic characters that the page lacks then come out as ASCII look-alikes, and other characters it lacks are treated as before. Names without the suffix must keep encoding exactly as they do, and decoding must ignore the suffix.

Encoding currently has one answer for a character that the target page lacks. In the windows-1252 path, `windows_1252_byte` ends by returning `'?'` when the character is not found in `windows_1252_high`. In the ICU path, the converter is given `u"?"` as its substitution string. A caller cannot ask for anything gentler.

This is safe but lossy in a way that hurts ordinary text. Take the string "5 − 3" with U+2212, the real minus sign. Windows-1252 does not have that character, so the present code produces `5 ? 3`, and the reader can no longer tell which operator was meant. An ASCII hyphen would keep the meaning. For a page such as iso-8859-2 the loss is larger, because curly quotes, dashes and the ellipsis are missing there too.

The public entry point that already takes free text is `by_name`, so the option belongs in the name. The suffix `//TRANSLIT` is the convention that iconv uses for this request, and people who handle character set names are likely to know it. It also means that the class interface stays as it is, and a page chosen this way carries its behaviour wherever the `CodePage` value goes. A separate argument to `encode` would have to be passed through every caller that only holds a page.

The suffix stays inside `name_`, in the lower case that `lower_case` produces. A small helper, `split_name`, divides a name into its base and a flag, and `by_name`, `encode` and `decode` all use it. The stored name can be given back to `by_name` and yields the same page. The cost is that any code that hands the stored name to another system would pass the suffix along. That concerns just the callers who asked for it, but it should still be checked wherever such a page is adopted.

In `by_name` I resolve the base first by calling `by_name` again, so every alias keeps working with the suffix. `latin1//TRANSLIT` resolves its base to windows-1252 and is stored as `windows-1252//translit`. An unknown base still gives no page, and so does the suffix alone, because its base is empty. If somebody writes the suffix twice, the inner call already returns a name that ends in it, so I take the base of that name before appending the suffix again. The stored name therefore ends in the suffix once.

Unicode pages need separate treatment. A page whose resolved name starts with `utf-` can hold every character, so look-alikes would never be used there. For those names `by_name` returns the plain page. This matters for UTF-8 in particular, because `encode` and `decode` recognise it by comparing `name_` with `utf8_name`, and a suffixed UTF-8 name would miss that branch and go to ICU instead.

The spellings live in one table, `look_alikes`, which pairs a character with a short ASCII text. It covers spaces, dashes, quotes, the bullet, the ellipsis, a few symbols such as the euro sign, and the OE ligatures. I leave accented letters out on purpose. Stripping an accent changes the spelling of a word and can change its meaning, so it is a different decision from replacing a curly quote with a straight one. They keep getting `?` when the page lacks them.

For windows-1252, the awkward point is that `windows_1252_byte` returns `'?'` both for a real question mark and for a missing character. Guessing from the result would need an extra comparison with the input. I prefer to return `std::optional<char>`, so that absence is explicit, and to let `encode_windows_1252` decide what to write. It uses the byte if there is one, then a look-alike if the flag is set and the table has an entry, and otherwise `?`. With the flag off, the result is the same as now for every input.

This order also means that a character the page does hold is never flattened. Windows-1252 has the right single quote at byte 0x92, so U+2019 stays that byte even with the suffix. In iso-8859-2 the same character is missing and becomes an apostrophe.

For the ICU pages I considered replacing characters before the conversion, but that requires knowing in advance what the converter can hold. Asking ICU for the full set of a page costs work on every call and can disagree with the converter about fallback mappings. The converter already reports each unassigned character through its from-Unicode callback, so `write_look_alike` answers exactly at that point. It acts when the reason is `UCNV_UNASSIGNED` and the table has an entry, and it passes everything else to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, which is ICU's default callback. The reason has to be checked because ICU also invokes the callback for events such as a reset, where there is no character to replace.

When the callback does write, it must first clear the status, since ICU enters it with an error already set. The look-alike then goes through the same converter, so it comes out in the encoding of the page, whatever that is. If a page lacked one of the ASCII characters too, the callback would run again for that character, find no entry and fall through to `?`. No look-alike text contains a character that is itself in the table, so this cannot loop.

The output buffer needs attention. `encode_by_icu` sizes it with `UCNV_GET_MAX_BYTES_FOR_STRING`, which allows for each input unit plus ten more, times the largest character size. That is enough when a unit becomes at most one character, but an ellipsis now becomes three. Six ellipses in iso-8859-2 get room for 16 bytes and need 18. The present code turns any failure into an empty string, so this text would vanish. On `U_BUFFER_OVERFLOW_ERROR` ICU returns the length it needs, so I resize to that length and convert again. The other failures still give an empty string.

A short example shows the effect on the ICU path. The text "It’s…" with U+2019 and U+2026 comes out of plain iso-8859-2 as `It?s?`, both today and afterwards. Through `iso-8859-2//TRANSLIT` it becomes `It's...`. Decoding uses just the base of the name, so bytes decode the same with or without the suffix.

Tests should pin down these two examples, the windows-1252 minus sign with and without the suffix, and U+2019 staying byte 0x92 there. They should also cover a run of ellipses long enough to overflow the first buffer, a character outside the table that still gives `?`, a suffixed UTF-8 name that behaves as plain UTF-8, and an unknown base that gives no page. A lone surrogate is worth one case as well: it is turned into `?` before either path looks for a look-alike, so the suffix makes no difference to it.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-16 text to and from a named character set. UTF-8 and windows-1252 are converted in
- * place here and every other name by an ICU converter, with '?' for what cannot be written.
+ * place here and every other name by an ICU converter, with '?' for what cannot be written. A name
+ * that ends in "//translit" asks for an ASCII look-alike, where there is one, instead of the '?'.
  * CodePage::system() prefers a page set by set_system and otherwise works one out once from the
  * user's locale.
  */
@@ -9,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -22,6 +24,22 @@
 
 constexpr const char* utf8_name = "utf-8";
 constexpr const char* windows_1252_name = "windows-1252";
+
+/// Ends the name of a page that writes ASCII look-alikes for characters it cannot hold.
+constexpr const char* translit_suffix = "//translit";
+
+struct PageName {
+  std::string base;
+  bool translit;
+};
+
+PageName split_name(const std::string& name) {
+  const std::string_view suffix = translit_suffix;
+  if (name.size() < suffix.size()) return {name, false};
+  const std::size_t end = name.size() - suffix.size();
+  if (name.compare(end, suffix.size(), suffix) != 0) return {name, false};
+  return {name.substr(0, end), true};
+}
 
 /// Bytes 0x80 to 0x9F; all others are their own character.
 constexpr std::array<char16_t, 32> windows_1252_high = {
@@ -29,13 +47,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char windows_1252_byte(UChar32 c) {
+/// Nothing if windows-1252 cannot hold the character.
+std::optional<char> windows_1252_byte(UChar32 c) {
   // The C1 bytes that windows-1252 leaves undefined appear in the table as themselves, so they map
   // back to their own byte.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   const auto place = std::find(windows_1252_high.begin(), windows_1252_high.end(), c);
-  return place == windows_1252_high.end() ? '?'
-                                          : static_cast<char>(0x80 + (place - windows_1252_high.begin()));
+  if (place == windows_1252_high.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (place - windows_1252_high.begin()));
+}
+
+struct LookAlike {
+  UChar32 character;
+  std::u16string_view text;
+};
+
+/// ASCII spellings of typographic characters, used only where the page lacks the character itself.
+constexpr LookAlike look_alikes[] = {
+    {0x00A0, u" "},     // no-break space
+    {0x00A9, u"(C)"},   // copyright sign
+    {0x00AB, u"<<"},    // left double angle quote
+    {0x00AE, u"(R)"},   // registered sign
+    {0x00BB, u">>"},    // right double angle quote
+    {0x0152, u"OE"},    // capital ligature oe
+    {0x0153, u"oe"},    // small ligature oe
+    {0x2009, u" "},     // thin space
+    {0x2010, u"-"},     // hyphen
+    {0x2011, u"-"},     // no-break hyphen
+    {0x2013, u"-"},     // en dash
+    {0x2014, u"-"},     // em dash
+    {0x2018, u"'"},     // left single quote
+    {0x2019, u"'"},     // right single quote
+    {0x201A, u"'"},     // low single quote
+    {0x201C, u"\""},    // left double quote
+    {0x201D, u"\""},    // right double quote
+    {0x201E, u"\""},    // low double quote
+    {0x2022, u"*"},     // bullet
+    {0x2026, u"..."},   // ellipsis
+    {0x202F, u" "},     // narrow no-break space
+    {0x2032, u"'"},     // prime
+    {0x2033, u"\""},    // double prime
+    {0x2039, u"<"},     // left single angle quote
+    {0x203A, u">"},     // right single angle quote
+    {0x20AC, u"EUR"},   // euro sign
+    {0x2122, u"(TM)"},  // trade mark sign
+    {0x2212, u"-"},     // minus sign
+    {0x2264, u"<="},    // less than or equal
+    {0x2265, u">="},    // greater than or equal
+};
+
+const LookAlike* look_alike(UChar32 c) {
+  const auto place = std::find_if(std::begin(look_alikes), std::end(look_alikes),
+                                  [c](const LookAlike& entry) { return entry.character == c; });
+  return place == std::end(look_alikes) ? nullptr : place;
 }
 
 /// Calls `take` with each character; a lone surrogate comes as "?", since no code page can hold it.
@@ -49,10 +113,18 @@
   }
 }
 
-std::string encode_windows_1252(std::u16string_view text) {
+std::string encode_windows_1252(std::u16string_view text, bool translit) {
   std::string out;
   out.reserve(text.size());
-  for_each_character(text, [&](UChar32 c) { out.push_back(windows_1252_byte(c)); });
+  for_each_character(text, [&](UChar32 c) {
+    if (const std::optional<char> byte = windows_1252_byte(c)) {
+      out.push_back(*byte);
+    } else if (const LookAlike* found = translit ? look_alike(c) : nullptr) {
+      out.append(found->text.begin(), found->text.end());
+    } else {
+      out.push_back('?');
+    }
+  });
   return out;
 }
 
@@ -93,24 +165,51 @@
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
-  // ICU writes this '?' for a character the page cannot hold.
+  // ICU writes this '?' for a character the page cannot hold, unless a look-alike takes its place.
   ucnv_setSubstString(converter.get(), u"?", 1, &status);
   return converter;
 }
 
-std::string encode_by_icu(const std::string& name, std::u16string_view text) {
+/// Called by ICU for a character the page cannot hold. What has no look-alike goes on to ICU's
+/// default callback, as do calls for other reasons, such as a reset.
+void write_look_alike(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+                      std::int32_t length, UChar32 c, UConverterCallbackReason reason,
+                      UErrorCode* status) {
+  const LookAlike* found = reason == UCNV_UNASSIGNED ? look_alike(c) : nullptr;
+  if (!found) {
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, c, reason, status);
+    return;
+  }
+  // The status comes in as an error, and ICU writes nothing until it is cleared.
+  *status = U_ZERO_ERROR;
+  const UChar* source = found->text.data();
+  ucnv_cbFromUWriteUChars(args, &source, source + found->text.size(), 0, status);
+}
+
+std::string encode_by_icu(const std::string& name, std::u16string_view text, bool translit) {
   const Converter converter = open_converter(name);
+  if (translit) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), write_look_alike, nullptr, nullptr, nullptr, &status);
+  }
   const std::u16string whole = without_lone_surrogates(text);
   const auto length = static_cast<std::int32_t>(whole.size());
   std::string out(
       UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<std::size_t>(length), ucnv_getMaxCharSize(converter.get())),
       '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t written = ucnv_fromUChars(
-      converter.get(), out.data(), static_cast<std::int32_t>(out.size()), whole.data(), length, &status);
-  // Any ICU failure yields an empty string.
-  out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(written));
-  return out;
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t written =
+        ucnv_fromUChars(converter.get(), out.data(), static_cast<std::int32_t>(out.size()),
+                        whole.data(), length, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {  // look-alikes can be longer than what they replace
+      out.resize(static_cast<std::size_t>(written));
+      continue;
+    }
+    // Any other ICU failure yields an empty string.
+    out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(written));
+    return out;
+  }
 }
 
 std::u16string decode_by_icu(const std::string& name, std::string_view bytes) {
@@ -172,6 +271,14 @@
 
 std::optional<CodePage> CodePage::by_name(std::string_view name) {
   const std::string label = lower_case(name);
+  const auto [base, translit] = split_name(label);
+  if (translit) {
+    const std::optional<CodePage> page = by_name(base);
+    // The Unicode pages hold every character, so the suffix is dropped for them.
+    if (!page || page->name_.rfind("utf-", 0) == 0) return page;
+    // Splitting again keeps a suffix that was given twice from being stored twice.
+    return CodePage(split_name(page->name_).base + translit_suffix);
+  }
   if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") return utf8();
   if (means_windows_1252(label)) return windows_1252();
   if (label == "utf-16" || label == "unicode" || label == "ucs-2") return CodePage("utf-16le");
@@ -199,14 +306,17 @@
 std::string CodePage::encode(std::u16string_view text) const {
   // UTF-8 output also replaces lone surrogates by '?'.
   if (name_ == utf8_name) return to_utf8(without_lone_surrogates(text));
-  if (name_ == windows_1252_name) return encode_windows_1252(text);
-  return encode_by_icu(name_, text);
+  const auto [base, translit] = split_name(name_);
+  if (base == windows_1252_name) return encode_windows_1252(text, translit);
+  return encode_by_icu(base, text, translit);
 }
 
 std::u16string CodePage::decode(std::string_view bytes) const {
   if (name_ == utf8_name) return from_utf8(bytes);
-  if (name_ == windows_1252_name) return decode_windows_1252(bytes);
-  return decode_by_icu(name_, bytes);
+  // Look-alikes matter only for encoding.
+  const std::string base = split_name(name_).base;
+  if (base == windows_1252_name) return decode_windows_1252(bytes);
+  return decode_by_icu(base, bytes);
 }
 
 }  // namespace tvx
